When a time read from a message under some TZ is not written back exactly, the time zone test reports only that it failed. The failure report should name both time fields and show the instant written for each, so the size of the error is visible.

The child process reads a message whose two times are both `kInstant`, converts it back with `to_proto()`, and folds the comparison of `trade_time()` and `last_timestamp()` into the single bool `exact`. It prints that bool as `1` or `0` after the second bar, and the parent compares this text with `"1"`. The numbers that would explain a mismatch exist only in the child, and they are lost when it exits. The report then contains the label and a general sentence, but neither the field nor the amount of the error.

Suppose that under `America/New_York` `trade_time` comes back right and `last_timestamp` comes back one hour late. At present the child prints `0` in the last part, and the parent reports that `0` is not `1`. With the new lines the last part is `trade_time=1704418215000000 last_timestamp=1704421815000000`, and the expected text has `1704418215000000` in both positions. The difference of 3600000000 microseconds points straight at a zone offset. When both times are right, the two texts are equal and the check passes, just as `1` does today.

I could keep the flag and have the child print an explanation only on a mismatch, but that gives the last part two formats. I could also separate the two numbers with another bar, but then the parent would have to split the text further to say which number belongs to which field. Putting the field names into the text keeps one comparison in the parent and makes its output readable by itself. The expected text is built from `kInstant`, so the number is not repeated as a literal.

The check stays as strict as before, because the strings are equal exactly when both fields equal `kInstant`. The new part contains no bar, so the first two parts are still delimited in the same way, and an error line from the `catch` block is still recognised by its missing bars. The comment that describes the child's output has to change with the format. No separate test is needed, since this check itself pins down both instants for each TZ value that reaches it.

@@ -301,7 +301,8 @@
 constexpr const char* kTzChildFlag = "VELMORA_MATRIX_TZ_CHILD";
 constexpr std::int64_t kInstant = 1'704'418'215'000'000;  // 2024-01-05 01:30:15 UTC
 
-// In the child: "<time read from a message>|<the C library's local time>|<written back exactly>".
+// In the child: "<time read from a message>|<the C library's local time>|<times written back>",
+// where the last part is "trade_time=<micros> last_timestamp=<micros>".
 const bool tz_child_done = [] {
   // This initializer runs before main. In a normal run the flag is unset and it returns at once.
   // With the flag set, the process prints its one line and ends here, so no test runs in the
@@ -320,8 +321,11 @@
     char local[32];
     std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S", &parts);
     const velmora::client_msg::BarMatrix written = read.to_proto();
-    const bool exact = written.trade_time() == kInstant && written.last_timestamp() == kInstant;
-    std::printf("%s|%s|%d\n", read.trade_time.iso().c_str(), local, exact ? 1 : 0);
+    // The instants are printed as numbers and not judged here, so that the parent can show a wrong
+    // one in its report.
+    const std::string instants = "trade_time=" + std::to_string(written.trade_time()) +
+                                 " last_timestamp=" + std::to_string(written.last_timestamp());
+    std::printf("%s|%s|%s\n", read.trade_time.iso().c_str(), local, instants.c_str());
   } catch (const std::exception& e) {
     // The parent shows the line it received when it cannot find two bars in it, which brings this
     // text into the test report.
@@ -367,7 +371,10 @@
     if (c.wall != nullptr) {
       EXPECT_EQ(read, c.wall) << label;
     }
-    EXPECT_EQ(line.substr(bar2 + 1), "1") << label << ": the time is not written back as read";
+    // Both fields were set to the same instant, and both must come back as exactly that number.
+    const std::string instant = std::to_string(kInstant);
+    EXPECT_EQ(line.substr(bar2 + 1), "trade_time=" + instant + " last_timestamp=" + instant)
+        << label << ": the times are not written back as read";
   }
 }
 
